When a player presses a hotbar potion whose buff is still running, or a coffee while the last one still works, the banner only says that the effect is active. It does not say for how long, so the player has to keep pressing to find out when the next one can be used.

Such a refused press should also put the remaining time into the message log, in minutes and seconds, with the name of the buff or of the coffee. A running effect must not read as zero. The banners keep their present wording, and the log entry should need no new translated text.

Two presses are refused because an effect is still running: a potion for which `player.hasBuff(potion->buff)` is true, and a roasted coffee while `player.coffeeTimer` is above zero. Both show a banner, "{{a}} {{b}} wirkt schon" for the potion and "Der Kaffee wirkt noch." for the coffee. Neither banner carries a number, although the model knows the answer exactly: `coffeeTimer` is compared right there, and every `ActiveBuff` has a `remaining` field in seconds that the play screen counts down.

That matters because these effects last minutes, 180 seconds for a potion and 120 for a coffee. A player who is told only that the effect is active cannot tell whether to wait five seconds or two minutes, and the obvious way to find out is to press again and get the same sentence. The missing piece is therefore purely one of reporting. The rules for when an item may be used are fine and should stay as they are.

The most direct solution would be to append the time to the two banner texts. I decide against it, because those texts are translated strings under the keys `buff.active` and `coffee.active`. An extra placeholder would have to be added to every translation, and anything that compares the banner text would see a different one. A second banner is also a poor fit, because the HUD queues banners and each further press would make that queue longer until 10 are waiting, after which the oldest goes. `HUD::logOnly` writes a log line without a banner, which is what I want for a detail the player can look up.

The log line can do without a new translation key. For a potion I build it from `info.icon` and `buffName(potion->buff)`, both already used for the banner, and for coffee from the cup symbol and `itemName(item)`. `buffName` probably follows the current language just as `itemName` does. After the name come a colon and the time as minutes and seconds, which reads the same everywhere. I write the line before the banner is shown. `showBanner` logs its own text too, so the banner's sentence stays the newest entry in the log, as it is today.

Take a potion whose buff has 94.3 seconds left. Under the present lines the press produces the "wirkt schon" banner and nothing about time. Under the new lines the log first receives the buff's icon and name followed by "1:35", and then the same banner follows. For a coffee with `coffeeTimer` at 4.2, today's result is just "Der Kaffee wirkt noch.", while the new lines log the coffee's name with "0:05" ahead of it.

Rounding needs a deliberate choice. Cutting off the fraction would show "0:00" for an effect with half a second left, which contradicts the banner beside it. Rounding up gives "0:01" there and turns 59.4 into "1:00", so a positive time never reads as zero. Seconds below ten need a leading zero, otherwise 65 seconds would come out as "1:5".

Remaining times may also come out of a save, so I do not assume they are small. Converting a huge float to `int` is undefined, and I therefore limit the value to 5999 seconds before converting, which shows as "99:59". `buffs` is a plain vector, so nothing in its type prevents two entries of the same kind. If that happens I take the longer one, because the buff probably counts as active until the last entry has run out. Starting the search at 0 gives a defined result even when no entry matches.

A test should set a buff's `remaining` to 94.3, press the potion, and check that the log gains a line ending in "1:35", that the banner text is the same as before, and that the potion count does not change. The same test for coffee at 4.2 should find "0:05", which also covers the leading zero. A value such as 0.5 pins down the rounding, and a very large one pins down the limit. A press that is not refused should leave no such line in the log.

@@ -4,11 +4,13 @@
  * up in the horse and potion tables, turns away items without a use, empties a slot whose item has
  * run out, and then runs the one branch that fits. Changes go straight into the player and the
  * banner, while sounds and screen requests travel back in the RuleOutcome. An item is spent only
- * after the checks that can refuse its use.
+ * after the checks that can refuse its use. When an effect that still runs refuses a potion or a
+ * coffee, the time it has left goes to the message log.
  */
 #include "game/hotbar_use.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -83,6 +85,31 @@
     for (StableHorse const& h : player.horseBag)
         if (h.color == color) speed = std::max(speed, h.speedMultiplier());
     return speed;
+}
+
+// The seconds a buff still runs, 0 when the player has none of the type. Should the list hold the
+// type twice, the longer one counts.
+float buffSecondsLeft(Player const& player, BuffType type) {
+    float left = 0.0f;
+    for (ActiveBuff const& b : player.buffs)
+        if (b.type == type) left = std::max(left, b.remaining);
+    return left;
+}
+
+// A time as minutes and seconds: 95 gives "1:35", 4.2 gives "0:05". Rounded up, so that an effect
+// still running never reads "0:00".
+std::string minutesAndSeconds(float seconds) {
+    // A save may hold any time; the limit, shown as "99:59", keeps the conversion to int in range.
+    constexpr float kMostShown = 5999.0f;
+    int const whole = static_cast<int>(std::ceil(std::clamp(seconds, 0.0f, kMostShown)));
+    std::string const rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Only a name and a time, so the line needs no translation of its own. Called before the banner is
+// shown, whose text thus stays the newest entry of the log.
+void logTimeLeft(HUD& hud, std::string const& effect, float seconds, std::uint32_t colour) {
+    hud.logOnly(effect + ": " + minutesAndSeconds(seconds), colour);
 }
 
 }  // namespace
@@ -153,6 +180,8 @@
         // Checked before spending, so a second potion of a running buff is neither lost nor
         // stacked.
         if (player.hasBuff(potion->buff)) {
+            logTimeLeft(hud, std::string(info.icon) + " " + buffName(potion->buff),
+                        buffSecondsLeft(player, potion->buff), kBuffRunsColour);
             hud.showBanner(i18n::tr("buff.active", "{{a}} {{b}} wirkt schon",
                                     {{"a", info.icon}, {"b", buffName(potion->buff)}}),
                            kBuffRunsColour);
@@ -169,6 +198,7 @@
 
     if (item == ItemType::ROASTED_COFFEE) {
         if (player.coffeeTimer > 0.0f) {
+            logTimeLeft(hud, "☕ " + itemName(item), player.coffeeTimer, kCoffeeRunsColour);
             hud.showBanner(i18n::tr("coffee.active", "Der Kaffee wirkt noch."), kCoffeeRunsColour);
             return out;
         }
